The PATH select window for choosing a restore target only moves through the directory tree by line, by page, or to the start or end. On a large hard disk, getting past a directory with many subdirectories, or back up to its parent, takes many keystrokes. Please let Left go to the parent directory, Right to the first subdirectory, and Ctrl-Left and Ctrl-Right to the previous and next directory at the same level under the same parent, or to the neighbouring drive from a root. When there is no such directory, the highlight should stay put. The existing keys should keep working as they do.

The window runs a loop around ReadCommandKey, which takes a set of allowed keys. That set holds Enter, Esc, M in both cases, Home, Up, PgUp, End, Down and PgDn. The six navigation keys fall through to the last branch, which hands the key to tree::TreePanel. All of them treat the tree as a flat list of lines, so nothing in this window uses the fact that the list is a hierarchy.

That matters because the number of keystrokes depends on what lies between two directories. To step from one first-level directory to the next, the user has to pass every subdirectory of the first one. To go back to a parent, the user presses Up until it appears, while watching the indentation. This window exists to pick one directory, so moving along the structure belongs to its own job.

The data needed is already in the tree state. Each DirNode has a level, a parent link, and next and prev links that run through the list. All four moves are therefore short lookups or short walks, and I need no new state in RestoreState or in the tree. I only need four more keys in the allowed set, a function that finds the related node, and a branch that moves the highlight there.

For Left I follow the parent link. For Right I look at the next entry in the list and accept it only if its parent is the highlighted node. Children follow their parent directly in the list, and MakeDirectoryBelow already relies on this when it says that a new directory appears as the first child on the line below. Right therefore also reaches a directory that was just made with M, without any special handling.

For the two sibling moves I walk the list by next or prev and skip every entry whose level is deeper than the starting one. The first entry that is not deeper decides the result: if it has the same level it is the sibling, and if it is higher up there is no sibling in that direction. DirNode also has a next_sibling link, but it has no counterpart for going backwards, and I would have to check whether the scan links drive roots through it. One walk for both directions keeps Ctrl-Left and Ctrl-Right symmetrical, and it takes a drive root to the neighbouring root because roots share a level.

As an example, suppose node 0 is C: at level 0, node 1 is DATA at level 1, nodes 2 and 3 are LETTERS and MEMOS at level 2 below DATA, and node 4 is WORK at level 1. With DATA highlighted, reaching WORK today takes three presses of Down, and Ctrl-Right is not in the allowed set at all. With the change, Ctrl-Right passes nodes 2 and 3 because level 2 is deeper than 1, stops at node 4 because its level is equal, and moves there in one keystroke.

In the same tree, Ctrl-Left on LETTERS meets node 1 first. Its level is 1, which is less than 2, so the result is -1 and the highlight stays where it is. Going to DATA instead would duplicate Left and would make it hard to tell when the first sibling has been reached. Left on C: also gives -1, because a root has no parent link, and Right on WORK gives -1 because nothing follows it.

To move the highlight I call TreePanel with the node number and its jump flag set. The parameter is named key_or_node, so the flag is what separates the two meanings. This is important here because node numbers go up to 254 and overlap the extended key codes: node 200 has the same value as key::kUp. I considered sending Up or Down repeatedly instead, but that would redraw the panel for every line passed. The jump probably sets the panel's row and top line itself, and that is the one thing in the panel I still want to confirm.

HighlightedNode already does the range check and the empty-name check that I need for links. I split that check out as DirectoryOrNone, so that the current node and every followed link are judged by the same rule, and kNoNode becomes -1 without separate code. The sibling walk is also limited to kDirNodeCount steps, so a tree whose links form a loop cannot hang the window.

An empty tree, when no hard disk was ready, needs care because several branches now depend on a highlighted directory. At present the Enter and M branches each fetch the node themselves. I read it once after the key arrives, and those two branches and the new one use the same value. Enter on an empty tree still leaves the loop without touching the target directory, M still does nothing, and the four new keys do nothing either.

The order of the branches stays the same for the old keys, and the new branch sits just before the final one, which still passes the remaining navigation keys to the panel. Restore runs that open this window therefore see the same results from every key they could use before. I leave the hint on row 4 alone: it starts at column 52 and is 26 characters long, so it already ends at column 77 inside a box whose right edge is column 79. A comment above ChooseTargetPath records the full set of keys instead.

A test should build a small tree like the one above and check current_node after each of the four keys, followed by Enter to confirm that target_directory receives the path of the directory reached. It should also cover the cases that must not move: Left on a root, Right on a directory without children, and Ctrl-Left on a first child. A tree with two drives is worth adding, so that Ctrl-Right from the first root lands on the second even when directories lie between them. Finally, a case with an empty tree should show that the new keys are harmless there.

@@ -35,12 +35,14 @@
   return set;
 }
 
-// The highlighted directory, or -1 when the tree holds none (no hard disk was ready).
-int HighlightedNode(const Context& ctx) {
-  const int node = ctx.tree.current_node;
+// The node itself when it holds a directory, otherwise -1 (a link that leads nowhere).
+int DirectoryOrNone(const Context& ctx, int node) {
   if (node < 0 || node >= tree::kDirNodeCount) return -1;
   return ctx.tree.nodes[static_cast<size_t>(node)].name.empty() ? -1 : node;
 }
+
+// The highlighted directory, or -1 when the tree holds none (no hard disk was ready).
+int HighlightedNode(const Context& ctx) { return DirectoryOrNone(ctx, ctx.tree.current_node); }
 
 void DrawWindow(Context& ctx) {
   const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
@@ -50,6 +52,53 @@
   ui::WriteColored(
       ctx, 52, 4,
       hot + "Cr" + low + "=select " + hot + "Esc" + low + "=abort " + hot + "M" + low + "=make");
+}
+
+// The next or previous directory at node's level below the same parent (for a root, the
+// neighbouring drive), or -1. Everything below a directory follows it in the list, so deeper
+// entries are passed over and a higher one ends the search.
+int SiblingNode(const Context& ctx, int node, bool forward) {
+  const int level = ctx.tree.nodes[static_cast<size_t>(node)].level;
+  int other = node;
+  // No list is longer than the table, so damaged links cannot keep the walk going.
+  for (int step = 0; step < tree::kDirNodeCount; ++step) {
+    const tree::DirNode& entry = ctx.tree.nodes[static_cast<size_t>(other)];
+    other = DirectoryOrNone(ctx, forward ? entry.next : entry.prev);
+    if (other < 0) return -1;
+    const int other_level = ctx.tree.nodes[static_cast<size_t>(other)].level;
+    if (other_level <= level) return other_level == level ? other : -1;
+  }
+  return -1;
+}
+
+// The first directory below node, or -1; it stands on the line after node.
+int FirstChildNode(const Context& ctx, int node) {
+  const int below = DirectoryOrNone(ctx, ctx.tree.nodes[static_cast<size_t>(node)].next);
+  if (below < 0) return -1;
+  return ctx.tree.nodes[static_cast<size_t>(below)].parent == node ? below : -1;
+}
+
+// The directory that Left, Right, Ctrl-Left or Ctrl-Right leads to from node, or -1.
+int RelatedNode(const Context& ctx, int node, uint8_t k) {
+  switch (k) {
+    case key::kLeft:
+      return DirectoryOrNone(ctx, ctx.tree.nodes[static_cast<size_t>(node)].parent);
+    case key::kRight:
+      return FirstChildNode(ctx, node);
+    case key::kCtrlLeft:
+      return SiblingNode(ctx, node, false);
+    case key::kCtrlRight:
+      return SiblingNode(ctx, node, true);
+    default:
+      return -1;
+  }
+}
+
+// Moves the highlight to the related directory; it stays where it is when there is none.
+void MoveToRelated(Context& ctx, int node, uint8_t k) {
+  const int target = RelatedNode(ctx, node, k);
+  // The jump flag marks the number as a node: as a key, 200 would be Up.
+  if (target >= 0) tree::TreePanel(ctx, target, true, true);
 }
 
 // "M": a new directory below the highlighted one, shown in the tree at once.
@@ -86,18 +135,23 @@
 
 }  // namespace
 
+// Besides the keys named in the window, Home, Up, PgUp, End, Down and PgDn move by lines, and
+// Left (parent), Right (first child), Ctrl-Left and Ctrl-Right (siblings) by the structure.
 void ChooseTargetPath(Context& ctx, RestoreState& state) {
   ShowRestoreActivity(ctx, RestoreActivity::kNone);
   std::array<uint8_t, ui::kScreenBufferBytes> saved{};
   ui::SaveRegion(ctx, 43, 3, 79, 19, saved.data());
   DrawWindow(ctx);
   tree::TreePanel(ctx, 0, true, false);
-  const ui::KeySet keys = ui::MakeKeySet({key::kEnter, key::kEsc, 'M', 'm', key::kHome, key::kUp,
-                                          key::kPgUp, key::kEnd, key::kDown, key::kPgDn});
+  const ui::KeySet related_keys =
+      ui::MakeKeySet({key::kLeft, key::kRight, key::kCtrlLeft, key::kCtrlRight});
+  const ui::KeySet keys =
+      related_keys | ui::MakeKeySet({key::kEnter, key::kEsc, 'M', 'm', key::kHome, key::kUp,
+                                     key::kPgUp, key::kEnd, key::kDown, key::kPgDn});
   for (;;) {
     const uint8_t k = ui::ReadCommandKey(ctx, keys, ui::kCursorHidden);
+    const int node = HighlightedNode(ctx);
     if (k == key::kEnter) {
-      const int node = HighlightedNode(ctx);
       if (node >= 0) {
         state.target_directory =
             ui::SetTrailingBackslash(tree::NodePath(ctx, node), 0).substr(0, kTargetDirectoryChars);
@@ -107,8 +161,9 @@
     if (k == key::kEsc) {
       if (ui::AskYesNo(ctx, "Aborting from path select defaults to original path, Ok?")) break;
     } else if (k == 'M' || k == 'm') {
-      const int node = HighlightedNode(ctx);
       if (node >= 0) MakeDirectoryBelow(ctx, node);
+    } else if (related_keys.test(k)) {
+      if (node >= 0) MoveToRelated(ctx, node, k);
     } else {
       tree::TreePanel(ctx, k, true, false);
     }
